The rename benchmark can print figures that do not describe a finished rename. If no question appears, it still reports "-1 ms" and a meaningless rate. If filing is still running at the time limit, its figures read as if filing had ended. A first dialog that is not a message box is left standing, and a message box without an OK button crashes the run. The longest stall can also miss the one that ends filing. Give figures for a rename that was asked about and ended, with that last stall counted; otherwise say what happened.

The benchmark clicks the rename command, answers the first modal dialog, and processes events until `RenameBusy` is false or 900000 ms have passed. Then it prints its figures, whatever ended the loop. So the figures describe a completed rename only if the question came, was answered with OK, and filing ended before the limit. Nothing in the present lines checks any of this.

The simplest failure is a command that shows no dialog. `questionAt` keeps its initial -1 and `filingFrom` keeps 0. Suppose the click returns after 4 ms with `RenameBusy` false and `count` is 2000. The present output then says the question was shown after -1 ms, and it gives a rate of about 500000 replays per second, because `count` is divided by 0.004 s. With the change, the status line is still printed, followed by a sentence saying that no question came up, and the function returns before it prints any figures.

The time limit has the same weakness. If the OK click is handled at 300 ms and filing is still running at 900 s, `filingSeconds` is about 899.7 and the rate comes out near 2.2 replays per second. That looks like a slow but complete run, although an unknown number of the 2000 replays is still waiting. `RenameBusy` is still true in exactly this case, and no events are processed between the end of the loop and the check. Testing the flag again is therefore enough to tell a timeout from a normal end, and I need no extra variable for it.

The dialog handler has two gaps. `box->button(QMessageBox::Ok)` returns null for a message box without that button, and the present line calls `click()` on the result directly. A modal widget that is not a `QMessageBox` is not touched at all, yet its time is recorded as the time of the question. `ModalAnswerer` answers only the next modal dialog, so if `ToolButton1Click` is waiting inside such a dialog, nothing closes it and the time limit of the later loop is never reached.

I therefore look up the OK button first and treat a dialog without one as something other than the question. The handler keeps its class name and title for the report, rejects it if it is a `QDialog`, and records no question time. I prefer `reject()` to `close()` because a message box with no escape button ignores a close request, while `reject()` ends its modal loop. Including the class name also keeps the report useful when the title is empty.

The last problem is in the stall measurement. The timer handler compares the current gap with `worst` only when the probe fires. The handler that ends filing can hold the thread for a while and clear `RenameBusy`. `processEvents` has a budget of 5 ms, so it can return before the probe fires again, and the loop then stops. The present code calls `probe.stop()` and drops the open gap. If the worst gap so far is 40 ms and the final handler takes 300 ms, the report can say 40 ms, which is under the 100 ms target, while the true figure is at least 300 ms.

The fix is to measure that gap once more after stopping the probe. I turn the body of the timer handler into a named lambda, `closeGap`, connect the timer to it, and call it again after `probe.stop()`. The comparison, the end time and the restart of `gap` then have a single definition. Processing a few more events so that the timer could fire would be worse, because it would add work that comes after filing to the measured period. If the probe has just fired, the extra call sees only a tiny gap and leaves `worst` unchanged.

The figure for the time before the question needs no such treatment. `worstAsking` already takes the larger of `worst` and the open gap, without restarting `gap`. I keep it that way, so a stall that spans the question still counts as one stall. `filingFrom` is also still taken right after the click on OK, so the filing time of a normal run means what it did before.

The order of the checks matters when several conditions hold. Another dialog is reported first, because it explains why `questionAt` is still negative. A missing question comes next, and unfinished filing last. The status line comes before all three, since the window's own text is probably the best hint at what went wrong. The opening comment of the file has to mention these outcomes too.

A test should pin down four things: a final handler longer than any earlier gap raises the reported stall, a command without a dialog gives no rate, a box without OK is dismissed and named, and a run still busy at the limit says so. An ordinary run should keep its lines and their wording, with only the stall figure possibly higher. The window is still destroyed while filing runs after a timeout, as it is today, so I leave that part alone.

@@ -2,7 +2,8 @@
 // corpus replays (KESTA_BENCH_RENAME to change) selected in the file list of a private world, a
 // catalogue that a scan filled, and the command answered with OK. A 10 ms timer on the window's thread
 // measures its longest stall from the click to the end of filing; also when the question came and how
-// long filing took.
+// long filing took. A run that meets another dialog than the question, gets no question at all or is
+// still filing at the time limit says so instead of giving figures.
 #include "Bench.h"
 #include "Catalogue.h"
 #include "Scan.h"
@@ -10,6 +11,7 @@
 #include "gui/UiTestEnv.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -126,21 +128,35 @@
     }
     QElapsedTimer clock, gap;
     double worst = 0, worstAsking = 0, questionAt = -1, filingFrom = 0, worstEndedAt = 0;
-    QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    QString otherDialog; // class and title of a first dialog that is not the question
+    // Ends the gap since the last call, keeping it when it is the longest, and begins the next.
+    const auto closeGap = [&] {
         if (ms(gap) > worst) {
             worst = ms(gap);
             worstEndedAt = ms(clock);
         }
         gap.restart();
-    });
+    };
+    QTimer probe;
+    probe.setInterval(10);
+    QObject::connect(&probe, &QTimer::timeout, closeGap);
     uitest::ModalAnswerer answer([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            // Not the question. Only the first dialog is answered, so this one must not stay open: the
+            // command may be waiting in it.
+            otherDialog = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                   modal->windowTitle());
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            }
+            return;
+        }
         questionAt = ms(clock);
         worstAsking = std::max(worst, ms(gap));
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->button(QMessageBox::Ok)->click();
-        }
+        ok->click();
         filingFrom = ms(clock);
     });
     clock.start();
@@ -151,8 +167,23 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     probe.stop();
+    // The stall that ends filing can end the loop above before the probe fires again.
+    closeGap();
     const double filingSeconds = (ms(clock) - filingFrom) / 1e3;
     std::printf("%d selected:%s\n", count, qPrintable(w.statusText()));
+    if (!otherDialog.isEmpty()) {
+        std::printf("  another dialog came up instead of the question: %s; no figures\n",
+                    qPrintable(otherDialog));
+        return;
+    }
+    if (questionAt < 0) {
+        std::printf("  no question came up; no figures\n");
+        return;
+    }
+    if (TFormMainTest::RenameBusy(w)) {
+        std::printf("  still filing %.0f s after the click; no figures\n", ms(clock) / 1e3);
+        return;
+    }
     std::printf("  question shown after %.0f ms (longest stall until then %.0f ms); filing took %.2f s "
                 "(%.0f replays/s)\n",
                 questionAt, worstAsking, filingSeconds, count / filingSeconds);
